When an engine draw is refused because the inventory is full, the warning always says to empty or merge a cell, even when no two engines can merge. It should then say whether equipping an engine would free a cell, so the player isn't sent after an impossible merge.

OnDrawUnavailable builds one fixed sentence: the inventory is full, "Empty or merge a cell first.", then the limit on both sides of a slash. It never looks at what the inventory holds. Merging needs two unequipped engines of one grade below Engine::MaxGrade, so an inventory filled with engines of the top grade has nothing to merge, and the warning still recommends it. Emptying a cell by equipping helps only while fewer than Engines::MaxEquipped engines are equipped. Once the slots are taken, equipping an engine sends the replaced one back to the inventory.

The model already answers both questions. Engines::CanEventuallyUpgrade is true with inventory space or with a mergeable pair, so in a full inventory it comes down to the pair. That relies on this warning being raised only when space is lacking, which its callers probably ensure but which I should check. Comparing grades in the panel would duplicate the model's merge rule, so I prefer to ask the model. For the slots, the size of Engines::Equipped() against MaxEquipped is enough, because the equipped list has no placeholders. I put the choice in a small helper beside OwnerTag, and the warning keeps its prefix and its count.

Take 16 unequipped engines of the top grade with two equipped. Today the warning ends in "Empty or merge a cell first. (16/16)". With the new choice it ends in "No engines can merge. Equip one in a free slot first. (16/16)". With three equipped it ends in "No engines can merge and every engine slot is taken. (16/16)". If the inventory holds two grade-D engines instead, the text is exactly what it is today, whether or not a slot is free.

A test should pin down those three texts, including the unchanged one for a mergeable pair. It should also cover a pair that exists only at the top grade, since such a pair must not count as mergeable. The helper only reads the model, so whether a draw succeeds and what it spends do not depend on it.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* OwnerTag = "UI_Panel_Engine";
+
+// What can free a cell of a full inventory. Meant only for a full one, where CanEventuallyUpgrade
+// comes down to two unequipped engines that can merge.
+const char* FullInventoryAdvice() {
+    if (Engines::CanEventuallyUpgrade()) return "Empty or merge a cell first.";
+    // Equipping empties a cell only while a slot is free; otherwise the replaced engine comes back
+    // to the inventory.
+    if (static_cast<int>(Engines::Equipped().size()) < Engines::MaxEquipped)
+        return "No engines can merge. Equip one in a free slot first.";
+    return "No engines can merge and every engine slot is taken.";
+}
 
 }  // namespace
 
@@ -84,8 +95,8 @@
     // The limit stands on both sides of the slash because a full inventory holds exactly that
     // many: a limit of 16 prints (16/16).
     const std::string cells = std::to_string(Engines::MaxInventorySlots);
-    engine::Log::Warning("[UI_Panel_Engine] Engine draw failed. Inventory is full. Empty or merge a cell first. (" +
-                         cells + "/" + cells + ")");
+    engine::Log::Warning(std::string("[UI_Panel_Engine] Engine draw failed. Inventory is full. ") +
+                         FullInventoryAdvice() + " (" + cells + "/" + cells + ")");
 }
 
 void UI_Panel_Engine::Refresh() {
